When the sound server briefly unlinks a playback stream from its sink, for example while it rebuilds its links, a record already joined for that stream and not yet taken by the main thread is closed, just as if the stream had moved to another sink. Once the stream is linked again, recording has to start over and its first audio is lost. Keep that record through the gap, without the mix waiting for the stream meanwhile.

described() reduces the server's answer to a single bool, wanted, which is true only when input.sink equals m_setup.sink and the client is not one of the program's own. For a stream that already has a record in m_joined, a false wanted leads to leave(), which closes the record and takes the stream out of the mix. However, input.sink has a third state besides "our sink" and "another sink": it is PA_INVALID_INDEX while PipeWire has not linked the stream to any sink. That state says nothing about where the stream will play, yet the comparison treats it as a move away.

Suppose m_setup.sink is 3 and stream 41 is joined and playing. An answer with sink PA_INVALID_INDEX and corked false makes wanted false today, so the record of 41 is closed. When a later answer says sink 3 again, 41 is no longer in m_joined and needs a new record, which hears only what the sink renders after it connects. With the change, the first answer keeps the record and calls setWaitedFor(41, false), and the second calls setWaitedFor(41, true) on the same record. If the second answer says sink 5 instead, the record is closed as it is now.

I replace the bool with a small three-way classification, Place, and keep the own-client check separate. Delaying leave() with a timer would also bridge the gap, but it would need a grace period that nobody can choose well, and it would keep records of streams that really have moved. Keeping the record is sound on PipeWire, because a single-stream record there stays linked to its stream wherever the stream goes. PulseAudio ends such a record when its stream starts to move. If an unlinked answer ever arrives there, the kept record may already be dead, but adopting it still emits ended, so the main thread learns of it.

An unlinked stream probably delivers nothing, so waiting for it would hold the other streams back for no reason. Not waiting puts it on the same footing as a paused stream, which the mixer already supports: any audio that does arrive is still mixed in. When the stream is linked again, waiting follows its corked flag, so a stream that was paused during the gap stays unwaited. A stream of the program's own is still left whatever its sink, and a stream with no record yet is still joined only once it is on our sink. The main thread's pass still decides through dropUnwanted(), and it may close an unlinked stream's record if its own list does not want that stream. That behaviour is outside this change.

A test should join a stream, describe it as unlinked, and check that the mixer still contains it and that joins() has not grown after it returns to the sink. It should also check that a second playing stream is not held back during the gap, and that a move to another sink, directly or after the gap, still closes the record. PA_INVALID_INDEX comes from pulse/def.h, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "platform/PulseStreamJoins.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
 
@@ -100,20 +101,37 @@
         self->ask(index);
 }
 
+namespace {
+
+// Where a stream plays, seen from the sink whose streams are joined. Unlinked: to no sink at the
+// moment, which does not tell where it plays next.
+enum class Place { here, unlinked, elsewhere };
+
+Place placeOf(const PulseSinkInputInfo &input, quint32 sink)
+{
+    if (input.sink == sink)
+        return Place::here;
+    return input.sink == PA_INVALID_INDEX ? Place::unlinked : Place::elsewhere;
+}
+
+} // namespace
+
 void PulseStreamJoins::described(const PulseSinkInputInfo &input)
 {
-    const bool wanted =
-        input.sink == m_setup.sink && !(m_setup.ownClients && m_setup.ownClients->contains(input.client));
+    const bool own = m_setup.ownClients && m_setup.ownClients->contains(input.client);
+    const Place place = placeOf(input, m_setup.sink);
     const auto joined = m_joined.find(input.index);
     if (joined != m_joined.end()) {
-        if (!wanted)
+        // An unlinked stream keeps its record, which hears it from its first sample once it is
+        // linked here again; until then it is as good as paused, and the mix does not wait for it.
+        if (own || place == Place::elsewhere)
             leave(input.index);
         else
-            m_setup.mixer->setWaitedFor(input.index, !input.corked);
+            m_setup.mixer->setWaitedFor(input.index, place == Place::here && !input.corked);
         return;
     }
-    // Recorded by the main thread already, or not for the meeting.
-    if (!wanted || m_setup.mixer->contains(input.index))
+    // Recorded by the main thread already, or not for the meeting (yet).
+    if (own || place != Place::here || m_setup.mixer->contains(input.index))
         return;
 
     PulseRecordStream::Request request = m_setup.request;
